Several of the PCX writer tests check less than their names suggest. The tests for the header and for the largest sizes that fit look only at header fields, and the export test compares the file only with another save, so wrong rows could pass. Add an independent check that a saved file expands to exactly the pixels of its bitmap. Apply it to those tests and to more widths in the true-colour, 8-bit and 1-bit layouts. Also show that the check notices damaged files, and cover how encoded plane rows are appended. The writer stays unchanged.

The tests here pin bytes in two ways. Some compare a body with a list worked out by hand, which is strong but only practical for tiny pictures. Others look at header fields or compare one save with another, and those say little about the rows. I want to close that second gap without writing long byte lists.

The header test is the first example. Its last checks cover the window, the planes, the bytes per plane line and the zero bytes up to offset 128, and then it ends. A 3 × 2 white picture should have six plane rows, each a run of three 255s, so the body should be 195, 255 six times, or 12 bytes. Under the present lines a file with a wrong body passes, because nothing in that test looks behind the header.

The size test has the same weakness where it matters more. For a size that fits, the branch reads the right and bottom edges from offsets 8 and 10 and stops. A counter that overflows in the row loop would leave both fields correct and the rows wrong. The export test is weaker still in one respect: it requires the exported file to equal `SavePCX(*bmp)`, so a fault that both roads share is invisible to that comparison.

The obvious tool would be `DecodePCXFile`, which the program declares beside the encoder. I decide against it for these tests. The reader and the writer come from the same code base, and a shared misunderstanding, such as a swapped plane order, could cancel out in a round trip. That function also accepts every common plane layout, so it is probably more lenient than a writer test should be.

So the tests get a small reader of their own. It accepts the three layouts the writer is documented to produce: three planes of 8 bits, one plane of 8 bits and one plane of 1 bit. It uses the declared header size, palette block size and marker, but calls none of the codec's functions. It delivers blue-green-red rows from the top, because `DecodeRowBGR` gives the bitmap's side of the comparison in that form for any pixel format.

The strictness lies in expanding each plane row by itself. `ExpandPlaneRow` stops when it has the requested number of samples, and it fails when the data ends too early, when a count is zero, or when a run is longer than what the row still needs. A run that continues into the next plane is therefore an error, even if the total number of samples is right. After the last row the position must be exactly the end of the data, or the start of the palette block for the one-plane layouts, so surplus bytes are caught as well.

A check like this is worth little if it can succeed for the wrong reason, so I test it too. A 2 × 1 picture of `RGB(1, 2, 3)` gives the body 194, 1, 194, 2, 194, 3 and a file of 134 bytes. Without the last byte, the final count has no value behind it. With one byte more, the position does not reach the end. Changing the first 194 to 195 asks for three samples in a row of two, and changing the 1 to a 9 gives a wrong red value. All four files have to be refused.

The table of hand-written pieces serves as a second anchor. Today each case goes only from samples to pieces. I let the same pieces go back through the expander and require the original samples and a fully used input. For the case of three 3s and a lone 255, the pieces 195, 3, 193, 255 must expand to 3, 3, 3, 255. The empty case needs no special treatment, since a row of zero samples reads nothing.

The header declaring `EncodePCXPlaneRow` promises that pieces are appended and take at most two bytes per sample, and the table does not exercise that with a filled output. I start with an output of 1, 2 and encode the row 9, 9 and then the row 9. The result must be 1, 2, 194, 9, 9, because the second row must not extend the first one's run to 195. For the size bound, 40 samples alternating between 192 and 255 each need a count byte, which gives exactly 80 bytes.

For true colour I choose widths around 63 and 126, because that is where a long run is split and where an error of one sample would show. Each width is saved as a photo-like picture and as a picture of bands, whose values fall on both sides of 192 and whose runs are short. I leave width 1 out of the photo widths, since the helper's gradients may divide by the width minus one, which still has to be checked. The one-by-one test covers that width anyway, and it now reads its files back too.

The 8-bit layout has a risk of its own, the padding of bitmap rows to four bytes. The new case fills the padding with 77. At width 5 the stride is 8, so a writer that copied whole strides would put three 77s behind each row. The reader takes five samples and would meet the leftovers as the start of the next row. The table gives every index a different blue value, so equal colours also mean equal indices. The first half of each wider row holds 190, 191 or 192, which places rows on both sides of the value that needs a count byte.

For 1 bit the interesting widths end inside a byte, so I use 1, 7, 9 and 17 beside the whole-byte widths 8, 16 and 600. The top row stays white, and at width 600 its 75 bytes of 255 need a piece of 63 and a piece of 12. The reader ignores the spare bits at the end of a row. The existing exact comparison for ten pixels is the better place for those, and it stays as it is.

The fitting sizes in the limit test are long but thin, so reading them back costs little. One detail matters there: the height is computed as an `int`, the bottom edge minus the top edge plus one, because the largest bottom edge of 65535 stands for 65536 rows. Holding it in 16 bits would turn that height into zero.

The result of the comparison is a `testing::AssertionResult`, so a failure names the broken layout, the size or the first differing row instead of dumping two large byte vectors. The existing expectations stay in place, and the new ones follow from the run-length rules and from what the writer's declarations promise. The writer should therefore pass them as it stands, but I still have to confirm that by running the suite.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The PCX writer: the 128-byte header, the run-length pieces of each plane
 // row, the 1- and 8-bit layouts with their palette block, sizes the header
-// cannot hold, and the export road.
+// cannot hold, and the export road. Saved files are also expanded by a small
+// reader of this file's own and compared with the pixels of their bitmap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "codecs/Export.h"
 #include "codecs/RegisterPictureKinds.h"
@@ -42,6 +49,94 @@
 }
 
 ByteList Repeat(size_t n, uint8_t v) { return ByteList(n, v); }
+
+// Expands the pieces of one plane row of exactly count samples, starting at data[at], and moves at
+// behind them. False when the data ends too early, a piece counts nothing or a run leaves the row.
+bool ExpandPlaneRow(std::span<const uint8_t> data, size_t& at, size_t count, ByteList& samples) {
+    samples.clear();
+    while (samples.size() < count) {
+        if (at >= data.size()) return false;
+        size_t run = 1;
+        uint8_t value = data[at++];
+        if (value >= 192) {
+            run = value - 192u;
+            if (at >= data.size()) return false;
+            value = data[at++];
+        }
+        if (run == 0 || run > count - samples.size()) return false;
+        samples.insert(samples.end(), run, value);
+    }
+    return true;
+}
+
+struct PCXReadBack {
+    int width = 0;
+    int height = 0;
+    ByteList bgr;       // top row first, width × 3 bytes each
+    std::string error;  // empty for a well-formed file
+};
+
+// Takes apart the three layouts the writer produces. It calls nothing of the codec, so a mistake
+// the program's own reader and writer have in common still shows.
+PCXReadBack ReadPCX(const ByteList& file) {
+    PCXReadBack out;
+    auto fail = [&out](const std::string& why) {
+        out.error = why;
+        return out;
+    };
+    if (file.size() < kPCXHeaderSize) return fail("shorter than the header");
+    out.width = Le16(file, 8) - Le16(file, 4) + 1;
+    out.height = Le16(file, 10) - Le16(file, 6) + 1;
+    const int bits = file[3];
+    const int planes = file[65];
+    const size_t lineBytes = Le16(file, 66);
+    const bool trueColour = bits == 8 && planes == 3;
+    if (!trueColour && !(planes == 1 && (bits == 1 || bits == 8))) return fail("unknown plane layout");
+    if (lineBytes * 8 < size_t(out.width) * bits) return fail("plane rows shorter than the picture");
+
+    size_t end = file.size();
+    if (!trueColour) {
+        if (end < kPCXHeaderSize + kPCXPaletteBlockSize || file[end - kPCXPaletteBlockSize] != kPCXPaletteMarker)
+            return fail("no palette block at the end");
+        end -= kPCXPaletteBlockSize;
+    }
+    const size_t palette = end + 1;  // behind the marker; used by the one-plane layouts
+    const std::span<const uint8_t> data = std::span<const uint8_t>(file).first(end);
+    size_t at = kPCXHeaderSize;
+    std::array<ByteList, 3> plane;
+    for (int y = 0; y < out.height; ++y) {
+        for (int p = 0; p < planes; ++p)
+            if (!ExpandPlaneRow(data, at, lineBytes, plane[p]))
+                return fail("bad pieces in row " + std::to_string(y) + ", plane " + std::to_string(p));
+        for (int x = 0; x < out.width; ++x) {
+            if (trueColour) {
+                out.bgr.insert(out.bgr.end(), {plane[2][x], plane[1][x], plane[0][x]});
+            } else {
+                const int index = bits == 8 ? plane[0][x] : (plane[0][x / 8] >> (7 - x % 8)) & 1;
+                const size_t entry = palette + 3 * index;
+                out.bgr.insert(out.bgr.end(), {file[entry + 2], file[entry + 1], file[entry]});
+            }
+        }
+    }
+    if (at != end) return fail("bytes left over behind the rows");
+    return out;
+}
+
+// Succeeds when the file is well formed and expands to exactly the pixels of the bitmap.
+testing::AssertionResult HoldsPixelsOf(const ByteList& file, const TBitmap& bitmap) {
+    const PCXReadBack back = ReadPCX(file);
+    if (!back.error.empty()) return testing::AssertionFailure() << back.error;
+    if (back.width != bitmap.Width() || back.height != bitmap.Height())
+        return testing::AssertionFailure() << "the file says " << back.width << "x" << back.height;
+    const size_t rowBytes = size_t(back.width) * 3;
+    ByteList row(rowBytes);
+    for (int y = 0; y < back.height; ++y) {
+        bitmap.DecodeRowBGR(y, row.data());
+        if (!std::equal(row.begin(), row.end(), back.bgr.begin() + std::ptrdiff_t(y * rowBytes)))
+            return testing::AssertionFailure() << "row " << y << " differs";
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -66,6 +161,8 @@
     EXPECT_EQ(Le16(file, 66), 3);    // bytes per plane line: the odd width, unpadded
     EXPECT_EQ(Le16(file, 68), 1);    // palette information
     EXPECT_EQ(ByteList(file.begin() + 70, file.begin() + 128), ByteList(58, 0));
+    // The rows behind the header agree with these fields.
+    EXPECT_TRUE(HoldsPixelsOf(file, *bmp));
 }
 
 TEST(PcxWriter, OneByOnePicturesGiveOnePiecePerPlane) {
@@ -79,9 +176,11 @@
         {RGB(191, 192, 0), {191, 193, 192, 0}},
     };
     for (const Case& c : cases) {
-        ByteList file = SavePCX(*MakeSolidBitmap(1, 1, c.color));
+        auto bmp = MakeSolidBitmap(1, 1, c.color);
+        ByteList file = SavePCX(*bmp);
         EXPECT_EQ(file.size(), 128 + c.body.size());
         EXPECT_EQ(Body(file), c.body) << std::hex << c.color;
+        EXPECT_TRUE(HoldsPixelsOf(file, *bmp)) << std::hex << c.color;
     }
 }
 
@@ -102,7 +201,28 @@
         {"alternating", {1, 2, 1, 2}, {1, 2, 1, 2}},
         {"empty", {}, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Encode(c.samples), c.pieces) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Encode(c.samples), c.pieces) << c.what;
+        // The hand-written pieces also hold the expander of these tests to the same rules.
+        size_t at = 0;
+        ByteList samples;
+        EXPECT_TRUE(ExpandPlaneRow(c.pieces, at, c.samples.size(), samples)) << c.what;
+        EXPECT_EQ(samples, c.samples) << c.what;
+        EXPECT_EQ(at, c.pieces.size()) << c.what;
+    }
+}
+
+TEST(PcxWriter, PlaneRowPiecesAreAppendedAndTakeAtMostTwoBytesPerSample) {
+    // What the output held stays, and the second row does not lengthen the run of the first.
+    ByteList out{1, 2};
+    EncodePCXPlaneRow(ByteList{9, 9}, out);
+    EncodePCXPlaneRow(ByteList{9}, out);
+    EXPECT_EQ(out, (ByteList{1, 2, 194, 9, 9}));
+
+    // The worst case: no two neighbours equal, and each value needs its count byte.
+    ByteList worst;
+    for (int i = 0; i < 20; ++i) worst.insert(worst.end(), {192, 255});
+    EXPECT_EQ(Encode(worst).size(), 2 * worst.size());
 }
 
 TEST(PcxWriter, RowsArePlanesRedGreenBlueEachEncodedByItself) {
@@ -132,6 +252,39 @@
     // 4097 is 0x1001, so both bytes of the field matter here.
     EXPECT_EQ(Le16(file, 66), 4097);
     EXPECT_EQ(Body(file), plane);
+}
+
+TEST(PcxWriter, TheReadBackCheckNoticesDamagedFiles) {
+    // The body is 194, 1, 194, 2, 194, 3.
+    auto bmp = MakeSolidBitmap(2, 1, RGB(1, 2, 3));
+    const ByteList file = SavePCX(*bmp);
+    ASSERT_EQ(file.size(), 134u);
+    EXPECT_TRUE(HoldsPixelsOf(file, *bmp));
+    ByteList damaged = file;
+    damaged.pop_back();
+    EXPECT_FALSE(HoldsPixelsOf(damaged, *bmp)) << "last byte missing";
+    damaged = file;
+    damaged.push_back(0);
+    EXPECT_FALSE(HoldsPixelsOf(damaged, *bmp)) << "one byte too many";
+    damaged = file;
+    damaged[128] = 195;
+    EXPECT_FALSE(HoldsPixelsOf(damaged, *bmp)) << "a run longer than the plane row";
+    damaged = file;
+    damaged[129] = 9;
+    EXPECT_FALSE(HoldsPixelsOf(damaged, *bmp)) << "a wrong red value";
+}
+
+TEST(PcxWriter, TrueColourFilesExpandToTheirPixels) {
+    // A piece holds at most 63 samples, so the widths lie around one and two full pieces.
+    for (int width : {3, 62, 63, 64, 65, 126, 127, 200}) {
+        auto photo = MakePhotoBitmap(width, 5, uint32_t(width));
+        EXPECT_TRUE(HoldsPixelsOf(SavePCX(*photo), *photo)) << "photo, width " << width;
+        // Short runs and lone samples, with values on both sides of 192.
+        auto bands = MakeBitmap(width, 3, [](int x, int y) {
+            return x % 5 < 2 ? RGB(250, 191, uint8_t(y)) : RGB(uint8_t(x), 192, 250);
+        });
+        EXPECT_TRUE(HoldsPixelsOf(SavePCX(*bands), *bands)) << "bands, width " << width;
+    }
 }
 
 TEST(PcxWriter, SizesTheSixteenBitFieldsCannotHoldAreRefused) {
@@ -149,6 +302,8 @@
             ByteList file = SavePCX(*bmp);
             EXPECT_EQ(Le16(file, 8), uint16_t(c.w - 1));
             EXPECT_EQ(Le16(file, 10), uint16_t(c.h - 1));
+            // The rows must be complete too, not only the fields that describe them.
+            EXPECT_TRUE(HoldsPixelsOf(file, *bmp)) << c.w << "x" << c.h;
         } else {
             try {
                 SavePCX(*bmp);
@@ -223,6 +378,24 @@
         EXPECT_EQ(file[pal + 2 + 3 * i], table[i].rgbGreen) << i;
         EXPECT_EQ(file[pal + 3 + 3 * i], table[i].rgbBlue) << i;
     }
+    EXPECT_TRUE(HoldsPixelsOf(file, bmp));
+}
+
+TEST(PcxWriter, EightBitFilesExpandToTheirColoursWithoutTheRowPadding) {
+    // Every entry has its own blue value, so equal colours mean equal indices.
+    std::vector<TRGBQuad> table(256);
+    for (int i = 0; i < 256; ++i) table[i] = TRGBQuad{uint8_t(i), uint8_t(255 - i), uint8_t(i / 3), 0};
+    for (int width : {1, 2, 3, 4, 5, 63, 64, 256}) {
+        // The padding bytes keep the 77; a row that took them along would be too long.
+        const size_t stride = BytesPerScanline(width, 8);
+        std::vector<uint8_t> bits(stride * 3, 77);
+        // The left half is one run of 190, 191 or 192, the right half changes at each pixel.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x) bits[y * stride + x] = uint8_t(x < width / 2 ? 190 + y : 3 * x + y);
+        TBitmap bmp;
+        bmp.SetImage(pf8bit, width, 3, bits, table);
+        EXPECT_TRUE(HoldsPixelsOf(SavePCX(bmp), bmp)) << "width " << width;
+    }
 }
 
 TEST(PcxWriter, OneBitLayoutPacksEightPixelsPerByteWithTwoPaletteColours) {
@@ -245,6 +418,23 @@
     // The block keeps its full length for two colours: behind black and white the entries go on
     // with zeros.
     EXPECT_EQ(ByteList(file.begin() + pal, file.begin() + pal + 8), (ByteList{12, 0, 0, 0, 255, 255, 255, 0}));
+    EXPECT_TRUE(HoldsPixelsOf(file, bmp));
+}
+
+TEST(PcxWriter, OneBitFilesExpandToTheirPixels) {
+    // Widths that end inside a byte and widths that fill their last byte.
+    for (int width : {1, 7, 8, 9, 16, 17, 600}) {
+        TBitmap bmp;
+        bmp.SetPixelFormat(pf1bit);
+        bmp.SetSize(width, 3);
+        // The top row stays white: at width 600 its 75 bytes need a piece of 63 and one of 12.
+        for (int y = 1; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                if ((x * x + y) % 3 == 1) bmp.SetPixel(x, y, clBlack);
+        ByteList file = SavePCX(bmp);
+        EXPECT_EQ(Le16(file, 66), (width + 7) / 8);
+        EXPECT_TRUE(HoldsPixelsOf(file, bmp)) << "width " << width;
+    }
 }
 
 TEST(PcxWriter, ExportDrawsThePictureOntoTheWorkingBitmapAndSavesTheTrueColourLayout) {
@@ -254,6 +444,8 @@
     ByteList file = ReadFile(dir + "/out.pcx");
     // Export must give the same bytes as a direct save of the same bitmap.
     EXPECT_EQ(file, SavePCX(*bmp));
+    // Two equal saves could share a fault, so the file is also held against the picture itself.
+    EXPECT_TRUE(HoldsPixelsOf(file, *bmp));
 
     // The working bitmap holds the picture's pixels; the graphic reports its size.
     TPicture holder;
